The bus benchmark compares a round trip through the broker only with a direct socketpair exchange. A bus message passes through a process in between and a direct one does not, so the printed ratio mixes the price of the extra hops with the broker's own work. When the ratio misses the goal, nobody can tell which of the two to look at. The same run should also measure the same request and reply through a process that merely forwards messages, and print that time and the bus's ratio to it. The existing benchmark names, result line and goal stay as they are.

The benchmark reports the bus round trip, the direct round trip and the first divided by the second, with a goal of 2.5. The direct side is one socketpair with a server that sends back what it receives, so a complete exchange is two messages. A request through the broker goes to the broker and then on to the echo process, and the reply comes back the same way, which makes four messages and more process switches. Part of the ratio is therefore fixed by the topology, whatever the broker does.

That makes the number hard to act on. Suppose a run gives 50 us for the bus and 20 us for the direct exchange. The present report prints a ratio of 2.50, and nothing in it says whether the 30 us in between are the kernel moving two more messages or the broker's own handling of them. What is missing is a reference with the same hops and no broker logic.

I add that reference as a third benchmark, BM_RelayRoundTrip. A relay process holds one end of a socketpair shared with the benchmark and one end of another shared with an echo process. It receives the request, sends it on, receives the reply and sends it back. If the relay takes 40 us in the example above, the report gains a line saying "relay round trip 40.0 us, bus to relay ratio 1.25", so most of the gap comes from the hops and a quarter of the relay's time is what the bus adds on top.

I considered estimating this by doubling the direct time, which needs no new process. It would be a guess, though: waking a third process need not cost the same as a wakeup between two, and the point of this program is to measure both sides in one run. Changing the goal to refer to the relay is not right either, because 2.5 is stated against the direct exchange. The new ratio is purely diagnostic and carries no goal.

The relay needs the same receive-and-send step as direct_server, only with two descriptors instead of one. I move that step into a small function, pass, and direct_server calls it with the same descriptor for both. A 16,716-byte request is still received into a buffer of kSize bytes and sent back whole, and a receive of zero or less, or a short send, still ends the process with _exit(0). The client loop is shared in the same way through socket_round_trip, which takes the descriptor and the error text. "direct round trip failed" stays the text for the direct case, and both socket benchmarks run identical client code, so the difference between them comes from the relay alone.

Setup now needs three socketpairs, each with a forked process on one end, so I put that pattern into fork_peer, which returns the other end or -1. A failed socketpair still makes setup return false with "socketpair" as the reason. Children already forked at that point are registered through fork_into, and the benchmark's common main stops every registered child even when setup fails.

The order of the forks matters because a child inherits the descriptors open in its parent. The echo process behind the relay is forked before the relay, and fork_peer closes the parent's copy of the child's end before the next fork. The relay's own end is therefore held by the relay alone, and if it dies, the benchmark's receive returns instead of hanging. If the parent dies, the relay sees its client end close and exits. That closes the last copy of echo_fd, so the echo process exits, and with it goes the last inherited copy of direct_fd, which lets the direct server finish too. The parent closes echo_fd once the relay has it.

The report must also cope with a filtered run. A benchmark that did not run or failed has no recorded time, so its lookup gives 0. The new line is printed only when both bus and relay are above 0, and the present line keeps its own condition. A run filtered to the bus and the relay prints just the new line, and one filtered to the bus and the direct exchange prints just the old one.

There is no unit test to extend here. A check by hand should confirm that a full run lists three benchmarks and prints both lines, that each of the two filters prints only its own line, and that no child process is left at the end. The comment at the top also has to describe the relay and the second ratio.

@@ -1,7 +1,9 @@
 // Round trip of a 16,716-byte request and a 16,716-byte reply between two
 // processes through the host message bus (two hops through the broker),
-// against the same exchange over a direct SOCK_SEQPACKET socketpair, both in
-// one run. Prints both and their ratio; the goal is a ratio of 2.5 or less.
+// against the same exchange over a direct SOCK_SEQPACKET socketpair and over
+// two of them with a process between that only forwards, all in one run.
+// Prints the times, the ratio of bus to direct (the goal is 2.5 or less) and
+// that of bus to relay: what the bus costs beyond its hops.
 #include "bench_support.h"
 
 #include <sys/socket.h>
@@ -14,25 +16,48 @@
 constexpr uint32_t kType = kEchoType;
 
 int direct_fd = -1;
+int relay_fd = -1;
+
+// Passes one message on; ends the process when either side has gone.
+void pass(int from, int to, std::vector<char> &buf) {
+    ssize_t n = recv(from, buf.data(), buf.size(), 0);
+    if (n <= 0 || send(to, buf.data(), static_cast<size_t>(n), 0) != n) _exit(0);
+}
+
+[[noreturn]] void relay_server(int client, int server) {
+    std::vector<char> buf(kSize);
+    for (;;) {
+        pass(client, server, buf);
+        pass(server, client, buf);
+    }
+}
 
 [[noreturn]] void direct_server(int fd) {
     std::vector<char> buf(kSize);
     for (;;) {
-        ssize_t n = recv(fd, buf.data(), buf.size(), 0);
-        if (n <= 0 || send(fd, buf.data(), static_cast<size_t>(n), 0) != n) _exit(0);
+        pass(fd, fd, buf);
     }
+}
+
+// Runs fn in a child on one end of a new socketpair; the other end, or -1.
+int fork_peer(const std::function<void(int)> &fn) {
+    int sp[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sp) != 0) return -1;
+    fork_into([&] {
+        close(sp[0]);
+        fn(sp[1]);
+    });
+    close(sp[1]);
+    return sp[0];
 }
 
 bool setup(std::string *why) {
     if (!start(why)) return false;
-    int sp[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sp) != 0) return *why = "socketpair", false;
-    fork_into([&] {
-        close(sp[0]);
-        direct_server(sp[1]);
-    });
-    close(sp[1]);
-    direct_fd = sp[0];
+    direct_fd = fork_peer(direct_server);
+    const int echo_fd = fork_peer(direct_server);
+    relay_fd = fork_peer([&](int fd) { relay_server(fd, echo_fd); });
+    if (direct_fd < 0 || echo_fd < 0 || relay_fd < 0) return *why = "socketpair", false;
+    close(echo_fd);
     return true;
 }
 
@@ -50,20 +75,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kSize);
 }
 
-void BM_DirectRoundTrip(benchmark::State &state) {
+void socket_round_trip(benchmark::State &state, int fd, const char *error) {
     std::vector<char> q(kSize, 'q'), a(kSize);
     for (auto _ : state) {
-        if (send(direct_fd, q.data(), kSize, 0) != static_cast<ssize_t>(kSize) ||
-            recv(direct_fd, a.data(), kSize, 0) != static_cast<ssize_t>(kSize)) {
-            state.SkipWithError("direct round trip failed");
+        if (send(fd, q.data(), kSize, 0) != static_cast<ssize_t>(kSize) ||
+            recv(fd, a.data(), kSize, 0) != static_cast<ssize_t>(kSize)) {
+            state.SkipWithError(error);
             break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kSize);
 }
 
+void BM_DirectRoundTrip(benchmark::State &state) {
+    socket_round_trip(state, direct_fd, "direct round trip failed");
+}
+
+void BM_RelayRoundTrip(benchmark::State &state) {
+    socket_round_trip(state, relay_fd, "relay round trip failed");
+}
+
 BENCHMARK(BM_BusRoundTrip)->UseRealTime();
 BENCHMARK(BM_DirectRoundTrip)->UseRealTime();
+BENCHMARK(BM_RelayRoundTrip)->UseRealTime();
 
 }  // namespace
 
@@ -73,5 +107,9 @@
         if (bus > 0 && direct > 0)
             std::printf("bus round trip %.1f us, direct %.1f us, ratio %.2f (goal <= 2.5)\n",
                         bus / 1000, direct / 1000, bus / direct);
+        const double relay = ns["BM_RelayRoundTrip"];
+        if (bus > 0 && relay > 0)
+            std::printf("relay round trip %.1f us, bus to relay ratio %.2f\n", relay / 1000,
+                        bus / relay);
     });
 }
